Some property changes on KelProgressHUD do not show as the caller asks, and nothing tells the developer. An unknown mode leaves the old indicator in place, progress set while a spinner is up goes nowhere, custom view mode without a custom view empties the indicator, and a pie asked for after a ring stays a ring. Indicators that move between views, or that start over without the progress shown so far, are just as quiet. Please have the HUD note these cases, and progress values outside 0 to 1, on standard error, without flooding it and without changing what the HUD displays.

The HUD is forgiving about its properties. Whatever is stored, the views are updated as far as possible and the rest is dropped. That is a fair choice for an overlay, but it makes mistakes hard to find, because a wrong order of calls and a wrong value both end in a HUD that looks slightly off. The information needed to explain this exists at the moment of the change, in installIndicator, updateIndicators and applyChange, and it is thrown away there.

The clearest case is Key::Progress. Today applyChange casts the installed indicator to KelProgressIndicator and calls setProgress only if the cast succeeds. Otherwise it returns without a trace. If a caller runs setProgress(0.5f) while the spinner is up and then setMode(HUDModeBar), the value never reaches a view: the spinner does not take it, and the HUDModeBar case installs a fresh KelBarProgressView without passing any progress on.

The default branch of updateIndicators is equally quiet. setMode takes an int64_t, so setMode(9) compiles, reaches that branch and breaks out with the old indicator still installed. The caller sees a spinner and has no hint that 9 is not a mode.

Two further cases sit in the same switch. Custom view mode with a null customView() installs null, so the indicator disappears. Pie and ring share one KelRoundProgressView, and only ring mode touches the annular flag, by setting it to true. A pie requested after a ring therefore reuses an annular view and still looks like a ring.

installIndicator hides a problem about ownership. A custom view can be handed to two HUDs. addSubview then moves it out of the first one, while the first HUD keeps it in m_indicator. When the first HUD next replaces its indicator, old->removeFromSuperview() takes the view away from the second HUD. Both steps are legal calls, and the resulting empty box is very hard to trace back.

My plan is to report at exactly these points and leave the view handling alone. I could instead carry progress over to a new indicator, or reset the annular flag for a pie. Those are changes to what the HUD draws, however, and whether anything relies on the present look still has to be checked. A diagnostic line is useful either way, and it shows how often the cases occur before anybody decides to change them.

The lines go to standard error through std::fprintf, inside one helper called reportFinding. If the program has a logging facility that should be preferred, that helper is the only place to redirect. Each line starts with the class name and the address of the HUD, so that several overlays can be told apart in the output.

Volume is the main risk, because tracked work may call setProgress many times per second. reportFinding therefore splits a message into a finding and a detail. It prints a finding once for a HUD and compares only the finding, so the values 40, 41 and 42 produce a single line that carries the first one. For modes I put the number into the finding itself, so that modes 9 and 12 are both reported.

The memory behind this has to live in the helper, because the HUD has no member for it and the header stays as it is. A std::weak_ptr to the HUD reported last and a std::set of its findings are enough. A weak pointer is safer than a raw address, since a new HUD could otherwise reuse the address of a destroyed one and inherit its silence. The price is that two HUDs reporting in turns can repeat a finding, which I accept and state in the comment. No lock is needed, because the views follow property changes on the main thread. The initial spinner that is installed during creation triggers none of the findings.

The wording must describe what is installed, and not only what mode() says. Properties may be set from any thread, so when a posted progress change is applied, mode() may already hold a newer value while the old indicator is still up. For that reason describeIndicator looks at the actual view. For the same reason I read mode() once into requested, so the unknown mode in the message is the one the switch acted on. The custom view and the progress value are also read once each.

With the spinner installed, setProgress(0.5f) produces no output today. With the change, standard error gets a line ending in "progress is not shown with the spinner: first value 0.5", and the spinner itself is untouched. setMode(9) likewise gives "unknown mode 9 leaves the spinner in place" and still keeps the spinner. A setProgress(40) on a bar still passes 40 to the bar, and additionally reports that progress lies outside 0 to 1. The range test is written as a negated comparison, so NaN is reported too.

Replacing one progress indicator with another deserves its own finding. Setting HUDModeBar while a bar at 0.5 is installed creates a new bar, which probably starts at 0. reportIndicatorChange compares the progress of both views and reports something like "0 after 0.5". It has to run before removeFromSuperview and addSubview, because it also looks at the superviews, and those answers are lost once the views have moved. An old indicator without any superview is not reported, since removing it affects nobody.

One finding can be premature. A caller on the main thread who sets HUDModeCustomView first and the custom view afterwards gets the line about the missing custom view, although the next call repairs it. The statement is true at that moment, and it appears at most once while that HUD remains the last one reported, so I prefer it to a delayed check that would need its own scheduling. The custom view branch also notes the reverse situation, in which the same custom view is still recorded as the indicator but no longer sits in the HUD, because the present comparison with current then skips the installation.

Tests should capture standard error and pin down the spinner case with 0.5, the unknown mode 9, a ring followed by a pie, and a custom view shared by two HUDs. Repeating setProgress on one spinner HUD should yield one line, and an ordinary bar with values between 0 and 1 should yield none. The same tests should check that the installed indicators are those of today, since the reports must not influence them.

@@ -4,7 +4,8 @@
  * two labels, the indicator for the current mode and an orientation observer. Each setter stores
  * its value and goes through propertyChanged, applied at once on the main thread or posted to the
  * main queue from others; applyChange updates the matching subview, then asks for layout and
- * display, except for progress.
+ * display, except for progress. Changes that cannot show as asked are carried out as far as they
+ * can be and noted on standard error, without repeating a finding for every call.
  */
 #include "app/ui/KelProgressHUD.h"
 
@@ -15,7 +16,72 @@
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIApplication.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Writes a line to standard error about a change that does not show as its caller probably expects.
+// A finding is written once for a HUD, since work may set progress many times a second; the detail
+// holds what varies from call to call and is not compared. Only the HUD reported last is remembered,
+// so HUDs that report in turns may repeat a finding. Main thread only, as applyChange is.
+void reportFinding(const UIViewPtr& hud, const std::string& finding, const std::string& detail = {}) {
+    // Weak, so that a new HUD at the address of a destroyed one is not taken for it.
+    static std::weak_ptr<UIView> lastHud;
+    static std::set<std::string> findings;
+    if (lastHud.lock() != hud) {
+        lastHud = hud;
+        findings.clear();
+    }
+    if (!findings.insert(finding).second)
+        return;
+    std::fprintf(stderr, "KelProgressHUD %p: %s%s%s\n", static_cast<const void*>(hud.get()), finding.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+std::string progressText(float progress) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(progress));
+    return text;
+}
+
+// Names the view itself rather than the mode, which another thread may already have changed.
+std::string describeIndicator(const UIViewPtr& indicator) {
+    if (!indicator)
+        return "no indicator";
+    if (dynamic_cast<const UIActivityIndicatorView*>(indicator.get()))
+        return "the spinner";
+    if (auto* round = dynamic_cast<const KelRoundProgressView*>(indicator.get()))
+        return round->isAnnular() ? "the ring" : "the pie";
+    if (dynamic_cast<const KelBarProgressView*>(indicator.get()))
+        return "the bar";
+    return "the custom view";
+}
+
+// To be called before either view moves, while their superviews still tell where they are.
+void reportIndicatorChange(const UIViewPtr& hud, const UIViewPtr& old, const UIViewPtr& next) {
+    auto isElsewhere = [&hud](const UIViewPtr& view) {
+        auto holder = view ? view->superview() : nullptr;
+        return holder && holder != hud;
+    };
+    // A custom view shared by two HUDs shows in the later one only, and leaves that one too when the
+    // earlier HUD replaces its indicator.
+    if (isElsewhere(next))
+        reportFinding(hud, "the new indicator is taken out of another view");
+    if (isElsewhere(old))
+        reportFinding(hud, "the previous indicator has moved to another view and is removed from there");
+    auto* before = dynamic_cast<const KelProgressIndicator*>(old.get());
+    auto* after = dynamic_cast<const KelProgressIndicator*>(next.get());
+    if (before && after && before->progress() != after->progress())
+        reportFinding(hud, "the new indicator does not take over the progress shown so far",
+                      progressText(after->progress()) + " after " + progressText(before->progress()));
+}
+
+} // namespace
 
 // Empty default, so delegates need not implement it.
 void KelProgressHUDDelegate::hudWasHidden(KelProgressHUD*) {}
@@ -94,8 +160,10 @@
 }
 
 void KelProgressHUD::installIndicator(UIViewPtr indicator) {
+    auto old = m_indicator.get();
+    reportIndicatorChange(self(), old, indicator);
     // The previous indicator leaves first, so the HUD holds at most one.
-    if (auto old = m_indicator.get())
+    if (old)
         old->removeFromSuperview();
     m_indicator.set(indicator);
     if (indicator)
@@ -104,7 +172,9 @@
 
 void KelProgressHUD::updateIndicators() {
     auto current = indicator();
-    switch (mode()) {
+    // Read once, so that a report names the mode acted on even if another thread sets a new one.
+    const int64_t requested = mode();
+    switch (requested) {
     case HUDModeSpinner: {
         // An existing spinner is kept and only recoloured; anything else is replaced by a new,
         // already animating white spinner.
@@ -124,25 +194,37 @@
             round = std::make_shared<KelRoundProgressView>();
             installIndicator(round);
         }
-        // Pie and ring share one view, ring mode making it annular.
-        if (mode() == HUDModeRing)
+        // Pie and ring share one view, ring mode making it annular. Pie mode does not undo that, so a
+        // pie asked for after a ring is reported.
+        if (requested == HUDModeRing)
             round->setAnnular(true);
+        else if (round->isAnnular())
+            reportFinding(self(), "pie mode reuses an annular view and shows a ring");
         break;
     }
     case HUDModeBar:
         // A new bar replaces the indicator each time, even an existing bar.
         installIndicator(std::make_shared<KelBarProgressView>());
         break;
-    case HUDModeCustomView:
+    case HUDModeCustomView: {
         // A null custom view removes the indicator.
-        if (customView() != current)
-            installIndicator(customView());
-        break;
+        auto custom = customView();
+        if (custom != current)
+            installIndicator(custom);
+        else if (custom && custom->superview().get() != this)
+            reportFinding(self(), "the custom view has left the HUD and is not added again");
+        // Also seen, once, when the mode is set before the view.
+        if (!custom)
+            reportFinding(self(), "custom view mode without a custom view shows no indicator");
+        break;
+    }
     case HUDModeText:
         installIndicator(nullptr);
         break;
     // Unknown modes keep the installed indicator.
     default:
+        reportFinding(self(), "unknown mode " + std::to_string(requested) + " leaves " +
+                                  describeIndicator(current) + " in place");
         break;
     }
 }
@@ -231,12 +313,21 @@
     case Key::DetailsLabelColor:
         m_detailsLabel->setTextColor(detailsLabelColor());
         break;
-    case Key::Progress:
+    case Key::Progress: {
+        const float value = progress();
+        // Negated, so that NaN is reported as well; the value is passed on all the same.
+        if (!(value >= 0 && value <= 1))
+            reportFinding(self(), "progress lies outside 0 to 1", "first value " + progressText(value));
         // Only indicators that take progress are updated; progress does not change layout, hence
         // the early return.
-        if (auto* indicator = dynamic_cast<KelProgressIndicator*>(m_indicator.get().get()))
-            indicator->setProgress(progress());
+        auto installed = m_indicator.get();
+        if (auto* indicator = dynamic_cast<KelProgressIndicator*>(installed.get()))
+            indicator->setProgress(value);
+        else
+            reportFinding(self(), "progress is not shown with " + describeIndicator(installed),
+                          "first value " + progressText(value));
         return;
+    }
     }
     // Every other change may alter sizes, so layout and the drawn box are both refreshed.
     setNeedsLayout();
